Two tests replace the global drag runner and each puts the old one back by hand, with its own saved copy and a closing call. A test that is left early, by an exception or a fatal check, skips that call and leaves its stand-in runner installed for later tests. The runner should be restored however a test ends, without the repeated bookkeeping.

Both drag tests follow the same three steps. They keep DragRunner() in a local called saved, install a lambda with SetDragRunner, and call SetDragRunner(saved) further down. In ADragThroughTheRunnerHandsTheTargetTheCellStream that last call carries a comment explaining that it is reached because the checks above it are EXPECTs. The correctness of the clean-up therefore depends on which kind of check the body uses, and the next person to write an ASSERT there breaks it without noticing.

The other test, WithoutItsOwnRunnerTheGridDragsThroughTheToolkit, has more at stake, because its lambda captures offered by reference. Suppose something throws after the lambda is installed and before the mouse release is done. Today SetDragRunner(saved) is skipped, offered is destroyed, and the global runner still holds a lambda that refers to it. If googletest catches the exception and goes on, the next drag in the process writes through a dangling reference. Once a scope guard owns the restore, the same exception unwinds through the guard's destructor, and the saved runner is back before offered is gone.

A guard is the natural form here, because the file probably already handles its other global, the RTF switch, in that way. I want this one to restore the value it found rather than a fixed one, since the default runner is a function with no constant to name. The constructor takes the new runner, saves DragRunner() first and then installs the new one, so a test states the replacement in a single declaration. I delete the copy operations, because a copied guard would restore twice. The alternative of moving the save and restore into a fixture's SetUp and TearDown suits this file less: one test is a plain TEST and the other uses GridDrag, so the pair would still be written twice.

Declaration order matters, since locals are destroyed in reverse. In the grid test the guard has to come after offered, so that the runner is replaced before the list it writes to is destroyed. In the other test the lambda holds loop by value through a shared pointer, so order is not a concern, and the guard simply stands where SetDragRunner is called now. I put the ordering rule in the guard's comment, because it is easy to get wrong in a later test.

One timing detail shifts. In the grid test the saved runner currently returns before the checks on offered and stopped, whereas with the guard it returns after the last check. Those checks only compare recorded values and cell texts, so they should start no drag and see the same results. In the other test the restore already comes last, so its moment is effectively unchanged. No expectation needs to change: a normal run still gives offered as the single entry "a2" and stopped as deMove. I see no need for a separate test of the guard, as both users exercise it.

@@ -280,13 +280,26 @@
     void DragEnded() override { ++ended; }
 };
 
+// Scope guard for the global drag runner. It puts back the runner it found, however the test is
+// left. Declare it after whatever the new runner captures by reference, so that the runner is
+// gone before those objects are.
+class RunnerSwitch {
+public:
+    explicit RunnerSwitch(const TDragRunner& runner) : saved_(DragRunner()) { SetDragRunner(runner); }
+    ~RunnerSwitch() { SetDragRunner(saved_); }
+    RunnerSwitch(const RunnerSwitch&) = delete;
+    RunnerSwitch& operator=(const RunnerSwitch&) = delete;
+
+private:
+    const TDragRunner saved_;
+};
+
 TEST(esgdd, ADragThroughTheRunnerHandsTheTargetTheCellStream)
 {
-    const TDragRunner saved = DragRunner();
     // Shared, because the runner's lambda holds the loop while the test goes on changing its flags
     // and reading its target.
     auto loop = std::make_shared<LoopRunner>();
-    SetDragRunner([loop](TESGDropSource* s, QMimeData* d, int a, int& e) { return (*loop)(s, d, a, e); });
+    const RunnerSwitch runner([loop](TESGDropSource* s, QMimeData* d, int a, int& e) { return (*loop)(s, d, a, e); });
     const QByteArray stream = hundredBytes();
     CountingSource source;
     int effect = 0;
@@ -309,9 +322,6 @@
     loop->escape = false;
     loop->target.SetAcceptText(false);
     EXPECT_EQ(RunTextDragDrop(&source, "t", "", nullptr, DROPEFFECT_COPY, effect), DRAGDROP_S_CANCEL);
-    // The checks above are EXPECTs, which carry on after a failure, so this line is still reached
-    // and later tests get the saved runner.
-    SetDragRunner(saved);
 }
 
 // A grid that no one gave a drag runner drags its selection through the
@@ -320,11 +330,10 @@
 
 TEST_F(GridDrag, WithoutItsOwnRunnerTheGridDragsThroughTheToolkit)
 {
-    const TDragRunner saved = DragRunner();
     QStringList offered;
     // Stands in for the whole drag: it notes the offered text, frees the data object it now owns
     // and reports a move if one is allowed. No drop target is involved.
-    SetDragRunner([&](TESGDropSource*, QMimeData* Data, int Allowed, int& Effect) {
+    const RunnerSwitch runner([&](TESGDropSource*, QMimeData* Data, int Allowed, int& Effect) {
         offered << Data->text();
         delete Data;
         Effect = (Allowed & DROPEFFECT_MOVE) ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
@@ -346,7 +355,6 @@
     QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseMove(grid->viewport(), at + QPoint(8, 0));
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at + QPoint(8, 0));
-    SetDragRunner(saved);
     EXPECT_EQ(offered, QStringList{QStringLiteral("a2")});
     EXPECT_EQ(stopped, int(deMove));
     // The runner only reported a move, so it is the grid itself that cleared the cell.
